TWXFile::Load prepares its meshes along two separate paths. With SingleMesh set it makes the mesh, copies the item's settings into it and reports parse errors in its own way, while the tree load does the same work elsewhere. A new mesh setting could easily reach just one of them. Both kinds of load should share one path for mesh setup and parse errors, with unchanged results.

In Load, the SingleMesh branch makes a Td3dMesh, names it "meshroot", copies FUseMaterials and FCopyDiffuseToAmbient into it and calls the InitDeviceObjects overload that takes a file name. That overload catches parser errors itself, so the branch has to test the result and copy mesh->LastError to FLastError. The other branch calls LoadXFile and BuildFrames inside its own try block and sets FLastError from the exception. The item's settings and the error handling therefore each exist twice, and whoever adds a setting to Td3dMesh has to remember both places.

The two loads differ in one thing: whether the file's meshes are joined before the tree is built. I therefore read the file once with LoadXFile, and when SingleMesh is set I replace the parsed data with a single frame that holds just the joined mesh. BuildFrames then handles both cases, and one catch block covers them. I considered a small helper that makes a mesh with the item's settings, but it would leave the two error paths as they are. MergeMeshes is probably what the file name overload uses too, so the joined geometry should be the same; that has to be checked when I make the change. The overload itself stays, since it is public and can be used without a TWXFile.

Replacing the data completely matters. BuildFrames copies Data.Matrix into the frame and makes a child for each entry of Data.Frames. If I only appended the joined mesh to the parsed data, the original frames would still become children and their meshes would be drawn a second time. A fresh TXFrameData has the identity matrix and no frames, so the root keeps the identity, as the present comment promises. The joined mesh also has to be named "meshroot" before it goes in, because BuildFrames probably takes the mesh name from the data.

Take a file with the point (0, 0, 0) in a frame shifted by (1, 0, 0), inside a parent shifted by (0, 2, 0). With SingleMesh set, the present code gives one mesh with the vertex (1, 2, 0) under an identity root. The new code joins first and gets the same vertex, and the root takes the identity from the fresh data. For a damaged file, the present single mesh branch returns E_FAIL with the parser's text, by way of mesh->LastError. The new code returns E_FAIL with the same text straight from e.what().

A test should load one file with nested frames both ways. With SingleMesh it should expect a root without children, an identity matrix, a mesh named "meshroot" and the triangle count of all the file's meshes. It should also check that UseMaterials and CopyDiffuseToAmbient reach that mesh, and that a damaged file gives the same LastError with and without SingleMesh. A file without any mesh is worth a case too: the single mesh load still gives the root an empty mesh, because the joined mesh is always put into the data.

@@ -347,8 +347,9 @@
 
 namespace {
 
-// The file's frames below Frame: a mesh becomes the frame's mesh when it has none yet, a frame
-// a new child put first among the children.
+// The frames of Data below Frame: a mesh becomes the frame's mesh when it has none yet, a frame
+// a new child put first among the children. Data is the file's tree or, for a single mesh, one
+// frame that holds just the joined mesh.
 void BuildFrames(const TXFrameData& Data, Td3dFrame& Frame, TWXFile& File, const std::string& Folder,
                  TW9DirectX* DX, TWPool* Pool) {
   Frame.Matrix = Data.Matrix;
@@ -392,29 +393,22 @@
   }
   auto root = std::make_unique<Td3dFrame>();
   root->Name = "root";
-  // A single mesh has the frame matrices worked into its vertices, so its root keeps the identity.
-  // In the other branch they stay in the tree and are applied at each draw.
-  if (SingleMesh) {
-    auto mesh = std::make_unique<Td3dMesh>();
-    mesh->Name = "meshroot";
-    mesh->UseMaterials = FUseMaterials;
-    mesh->CopyDiffuseToAmbient = FCopyDiffuseToAmbient;
-    // This overload catches parser errors itself and reports them through LastError; the tree
-    // branch below has to catch them here.
-    const HResult r = mesh->InitDeviceObjects(dx, pool, full);
-    if (Failed(r)) {
-      FLastError = mesh->LastError;
-      return r;
+  try {
+    TXFrameData data = LoadXFile(full);
+    // A single mesh has the frame matrices worked into its vertices, so its root keeps the
+    // identity. Otherwise they stay in the tree and are applied at each draw.
+    if (SingleMesh) {
+      TXMesh all;
+      all.Name = "meshroot";
+      MergeMeshes(data, IdentityMatrix(), all);
+      // The file's own frames have to go, or their meshes would be drawn a second time.
+      data = TXFrameData{};
+      data.Meshes.push_back(std::move(all));
     }
-    root->Mesh = std::move(mesh);
-  } else {
-    try {
-      const TXFrameData data = LoadXFile(full);
-      BuildFrames(data, *root, *this, platform::ExtractFilePath(full), dx, pool);
-    } catch (const Exception& e) {
-      FLastError = e.what();
-      return E_FAIL;
-    }
+    BuildFrames(data, *root, *this, platform::ExtractFilePath(full), dx, pool);
+  } catch (const Exception& e) {
+    FLastError = e.what();
+    return E_FAIL;
   }
   root->SetDevice(dx, pool);
   FFrame = std::move(root);
